On a touch screen the game can be tapped but not really played. The page listens only for the mouse, so a finger sliding over the canvas is left to the browser, which may scroll the page, and a press only shows up as the click it makes up after the finger lifts. Make one finger on the canvas act as the mouse with its left button held: pressing where it lands, dragging as it slides, and releasing when it lifts or the browser cancels the touch. Further fingers should do nothing. Mouse input must behave as before.

The page registers its callbacks once: the mouse button press, the mouse move and the wheel on the canvas, the button release on the window. No callback for touch is registered anywhere. A finger on the canvas therefore reaches the game only through the mouse events that browsers synthesise for old pages, and those come after a short tap has ended, as a move, a press and a release together.

For a menu this is barely enough, because a tap still works as a click. For play it fails. A finger that slides is taken by the browser as a pan or a pinch, so no movement is reported, and a finger that rests on the canvas never reads as a held button. What is missing is input from the moment the finger lands until the moment it lifts.

The queue already has the vocabulary for this. A BUTTON entry with slot 0 is the left button, MOTION carries relative movement in frame pixels, and POSITION carries a place in the frame. A finger can be expressed in these three kinds, so I need no new kind of event and nothing that drains the queue has to learn about touch. The callbacks keep their present role of only queueing what happened.

The conversion from page pixels to frame pixels sits inside OnMouseMove and reads its inputs directly from the mouse event. A finger needs exactly the same conversion, with the same output scale and the same carried fraction. Copying that arithmetic would let the two drift apart, so I turn the body into QueueMovement, which takes the distance moved and the place over the canvas as plain integers. OnMouseMove becomes a short call to it that still returns false.

I keep the arithmetic for the place in its present order: the coordinate times outputWidth, then divided by cssWidth, then floored. Precomputing a ratio would be tidier, but rounding could then fall just below a whole number and shift the result by a pixel for the mouse. The movement test now looks at dx and dy, which are the same integers the old code made from movementX and movementY, so the mouse gets the results it gets today.

Take a frame of 800 by 600 on a canvas that is also 800 by 600 on the page, with a device pixel ratio of 1. A finger lands at (100, 100), slides to (140, 100) and lifts. Under the present lines the slide queues nothing at all, since no callback hears it. Under the new lines the queue receives POSITION 100, 100, then the left button down, then MOTION 40, 0 and POSITION 140, 100 if the slide arrives as one event, and finally the left button up.

The order at the start of a touch matters. The place is queued before the press, so that the press happens under the finger and not where the pointer was left by the previous touch. The distance passed for that first place is zero, because a finger landing far from the last one has not moved the mouse across the gap. Without that, a game reading relative movement would see a large jump at each new touch.

Only one finger may be the mouse, so I remember its identifier and its last place in a small Finger record. Touch events carry no relative movement of their own, so the last place is also what the distance is measured from. A second finger put down while the first is still there is ignored, and a move that concerns only the second one queues nothing, because the held finger is then not marked as changed. I considered giving the second finger the right button, but every such press would come with the left button already down, which is a poor default to impose.

There is one way this could go badly wrong. If a browser never delivers the end of a touch, the record would stay occupied and every later touch would be ignored. So a new touch first checks the held finger: if the event does not list it, or lists it as newly put down, the old touch is over and its button is released. The second half of that test is needed because identifiers may be reused. With identifier 0 still on record and a start event showing 0 as changed, the code queues a release and then a fresh press.

All the touch callbacks return true, which prevents the browser's default handling. That stops the page from panning under a drag, and it also stops the synthesised mouse events. Returning false would be wrong on both counts: a tap would be played once from the touch and a second time from the imitation click. The cost is that a pinch begun on the canvas no longer zooms the page, which seems right for a surface that is the game's.

The synthesised press used to have a side effect worth keeping. Sound can start and the pointer lock can be requested only from a handler that the browser accepts as the player's act, and for touch that is the lift, not the landing. I therefore call WakeAudio and ApplyPointerMode when a finger lifts, and not on a cancelled touch. This also covers a laptop with both a touch screen and a mouse, where a tap should still be able to bring back a lost lock.

While the pointer is locked, QueueMovement reports only the distance and not the place, as it does for the mouse. A finger then works like a touchpad: it moves the pointer from where it is and presses there. I think this is the consistent choice, since the locked pointer is driven by relative movement and should not jump to an absolute place because the device happens to be a finger.

A touch keeps belonging to the element it began on, so registering on the canvas is enough even when the finger slides off its edge, and no listener on the window is required. The coordinates may then be negative or beyond the canvas; OutputToLogical sends positions outside the frame to the nearest edge pixel, so the pointer stops at the border. A tap shorter than a frame is covered as well, because TakeButtons holds a click that falls between two readings for one of them.

A test in a browser page should dispatch touch events on the canvas and look at the messages and the reading that follow. It should pin down that a drag gives a press, movement and a release in that order, that a new touch elsewhere adds no relative movement, and that a second finger changes nothing. It should also cover a cancelled touch releasing the button, a repeated start with the same identifier producing a new press, and ordinary mouse moves giving the same positions as before.

@@ -1,5 +1,6 @@
-// The page's events: keys, mouse, wheel, focus, the tab's visibility and the pointer lock; the
-// gamepads' sticks as mouse movement (the pads themselves are read in web_pads.cpp).
+// The page's events: keys, mouse, touch, wheel, focus, the tab's visibility and the pointer lock;
+// the gamepads' sticks as mouse movement (the pads themselves are read in web_pads.cpp). One
+// finger on the canvas plays as the mouse with its left button held.
 //
 // The browser calls back whenever it gets an event, which is while the game's loop waits for its
 // next frame. The callbacks only queue what happened; PollEvents turns the queue into window
@@ -39,6 +40,13 @@
 // The fraction of a frame pixel of locked movement not yet moved.
 double motionCarryX, motionCarryY;
 
+// The finger that plays as the mouse, and where it was last over the canvas, in page pixels.
+struct Finger {
+    bool down;
+    int identifier;             // the browser's, to tell it from the other fingers
+    int x, y;
+} finger;
+
 void Queue(PageEvent event)
 {
     // A page left alone in a background tab must not grow without end.
@@ -106,7 +114,9 @@
     return true;
 }
 
-EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* mouse, void*)
+// Queues a move of the mouse, or of the finger that plays as it: how far it went and where over
+// the canvas it is now, both in page pixels. The place is left out while the pointer is locked.
+void QueueMovement(int dx, int dy, int targetX, int targetY)
 {
     // Page pixels to the canvas's own (the output's), then to the frame as the device draws it
     // there: movement is divided by the output scale, the fraction carried, as on the desktop.
@@ -115,8 +125,7 @@
     int outputWidth = 0, outputHeight = 0;
     CanvasOutputSize(&outputWidth, &outputHeight);
     const bool sized = cssWidth > 0 && cssHeight > 0 && outputWidth > 0 && outputHeight > 0;
-    if (mouse->movementX != 0 || mouse->movementY != 0) {
-        int dx = int(mouse->movementX), dy = int(mouse->movementY);
+    if (dx != 0 || dy != 0) {
         if (sized) {
             OutputFit fit = FitOutput(page.width, page.height, outputWidth, outputHeight);
             dx = MotionInFrame(dx, outputWidth / cssWidth, fit.scale, &motionCarryX);
@@ -130,12 +139,85 @@
             OutputFit fit = FitOutput(page.width, page.height, outputWidth, outputHeight);
             int x = 0, y = 0;
             OutputToLogical(fit, page.width, page.height,
-                            int(std::floor(mouse->targetX * outputWidth / cssWidth)),
-                            int(std::floor(mouse->targetY * outputHeight / cssHeight)), &x, &y);
+                            int(std::floor(targetX * outputWidth / cssWidth)),
+                            int(std::floor(targetY * outputHeight / cssHeight)), &x, &y);
             Queue({PageEvent::POSITION, x, y, false, {}});
         }
     }
+}
+
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* mouse, void*)
+{
+    QueueMovement(int(mouse->movementX), int(mouse->movementY), int(mouse->targetX),
+                  int(mouse->targetY));
     return false;
+}
+
+// The held finger as a touch event lists it; null when none is held or the event has it not.
+const EmscriptenTouchPoint* HeldTouch(const EmscriptenTouchEvent* event)
+{
+    if (!finger.down)
+        return nullptr;
+    for (int i = 0; i < event->numTouches; i++) {
+        if (int(event->touches[i].identifier) == finger.identifier)
+            return &event->touches[i];
+    }
+    return nullptr;
+}
+
+void LiftFinger()
+{
+    finger.down = false;
+    Queue({PageEvent::BUTTON, 0, 0, false, {}});
+}
+
+// The touch callbacks all return true: the page must not scroll under a drag, nor the browser
+// play the touch a second time as mouse events of its own.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (finger.down) {
+        const EmscriptenTouchPoint* held = HeldTouch(event);
+        if (held && !held->isChanged)
+            return true;   // a further finger
+        LiftFinger();      // gone, or its number given to a new finger: its end never came
+    }
+    for (int i = 0; i < event->numTouches; i++) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged)
+            continue;
+        finger = {true, int(touch.identifier), int(touch.targetX), int(touch.targetY)};
+        // The place before the press; the way from the last touch to this one is no movement.
+        QueueMovement(0, 0, finger.x, finger.y);
+        Queue({PageEvent::BUTTON, 0, 0, true, {}});
+        break;
+    }
+    return true;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*)
+{
+    const EmscriptenTouchPoint* touch = HeldTouch(event);
+    if (touch && touch->isChanged) {
+        int x = int(touch->targetX), y = int(touch->targetY);
+        QueueMovement(x - finger.x, y - finger.y, x, y);
+        finger.x = x;
+        finger.y = y;
+    }
+    return true;
+}
+
+// A finger lifted, or a touch the browser cancelled.
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* event, void*)
+{
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        // Of a touch, browsers take the lift as the player's act, not the landing.
+        WakeAudio();
+        ApplyPointerMode();
+    }
+    const EmscriptenTouchPoint* touch = HeldTouch(event);
+    if (touch && touch->isChanged)
+        LiftFinger();
+    return true;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* wheel, void*)
@@ -267,6 +349,10 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, OnMouseButton);
     emscripten_set_mouseup_callback(window, nullptr, true, OnMouseButton);
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, OnMouseMove);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, true, OnTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, true, OnTouchMove);
+    emscripten_set_touchend_callback(kCanvas, nullptr, true, OnTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, true, OnTouchEnd);
     emscripten_set_wheel_callback(kCanvas, nullptr, true, OnWheel);
     emscripten_set_blur_callback(window, nullptr, true, OnFocus);
     emscripten_set_focus_callback(window, nullptr, true, OnFocus);
